A speed button shows its glyph but not its caption. A form can set a caption on such a button, yet the user sees nothing of it, and a button without a glyph stays blank. Show the caption on the button's face beside the glyph, greyed when the button is disabled, shortened when space is tight and up to date when it changes. Buttons without a caption must look as they do now.

`Paint` draws the push button frame, the lighter face for a button that stays down, and then the glyph, centred from `GlyphSize` alone. The caption never enters that calculation and no text is drawn. `TSpeedButton` inherits `Caption` and `SetCaption` from `TControl`, so a caller can give the button a text that has no visible effect. When the glyph kind is `None`, its size is 0 x 0 and the face is empty.

I treat the glyph and the caption as one group, with the caption to the right, and centre the group horizontally. The base class already has `InitialText`, which is documented as the caption in wide characters, so I use it instead of converting UTF-8 again here. `Paint` is also documented to run with the user interface font selected, so `DrawTextW` can both measure and draw without any font handling. I pass `DT_NOPREFIX`, because this class handles no mnemonic and an underlined letter would promise a shortcut that does not exist.

Take a client area 100 pixels wide, a 20 pixel glyph and a caption that measures 40 pixels. At present the glyph starts at x = 40 when the button is up. With a gap of 4 and margins of 4 on both sides, the caption may use up to 68 pixels, so it fits. The group is 64 pixels wide, the glyph starts at 18 and the caption runs from 42 to 82. With an empty caption the additional width is 0, so the glyph stays at 40. While the button is sunk, both parts move by the same one pixel offset.

Narrow tool buttons need care. On a 24 pixel wide button with a 20 pixel glyph, the room for text comes to -8, so I leave the caption out and the glyph stays at x = 2, as it is now. When there is some room but less than the text needs, the measured width is capped and `DT_END_ELLIPSIS` shortens the text. I measure without that flag, so that the natural width is what gets compared with the room. The text colour and background mode go back to their old values afterwards, because the device context may be one that a picture of the window is printed into, and glyph drawing may depend on those values.

The caption also becomes something this kind paints, so a change to it has to cause a repaint. The base `Update` probably copies the window text, but whether it also invalidates the window still has to be checked. I therefore override `Update`, pass the change on and invalidate on `Caption`; a second invalidation would be harmless. A test should pin down that a button without a caption paints the same pixels as before, that a wide button with a caption differs from one without, and that `SetCaption` on an existing button leads to a new paint.

@@ -1,6 +1,6 @@
 // A speed button: a window class of the library that paints the frame of a push button, sunk
-// while it is down or held down with the mouse, and its glyph in the middle. It tracks the
-// mouse itself, so that a click counts only when the button is released over it.
+// while it is down or held down with the mouse, and its glyph and caption in the middle. It
+// tracks the mouse itself, so that a click counts only when the button is released over it.
 #include "platform/SpeedButton.h"
 #include "platform/win32/Glyphs.h"
 #include "platform/win32/Win32ControlPeer.h"
@@ -40,6 +40,12 @@
     return TWin32ControlPeer::ControlMessage(Msg, WParam, LParam);
   }
 
+  void Update(TControlChange What) override {
+    TWin32ControlPeer::Update(What);
+    // The caption is part of what Paint draws.
+    if (What == TControlChange::Caption) InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
   void Paint(HDC DC, RECT Client) override {
     const bool Sunk = Button_.Down() || Pressed_;
     DrawFrameControl(DC, &Client, DFC_BUTTON, DFCS_BUTTONPUSH | (Sunk ? DFCS_PUSHED : 0));
@@ -51,8 +57,31 @@
     }
     const SIZE Glyph = win32::GlyphSize(Button_.Glyph());
     const int Offset = Sunk ? 1 : 0;
-    win32::DrawGlyph(DC, Button_.Glyph(), (Client.right - Glyph.cx) / 2 + Offset,
-                     (Client.bottom - Glyph.cy) / 2 + Offset, Button_.Enabled());
+    // The caption stands to the right of the glyph, and the two are centred together. It is
+    // shortened to the room the glyph leaves, and left out when there is none.
+    constexpr int kMargin = 4;
+    constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+    const std::wstring Caption = InitialText();
+    const int Gap = Glyph.cx > 0 ? 4 : 0;
+    const int Room = Client.right - Glyph.cx - Gap - 2 * kMargin;
+    RECT Measured = {};
+    if (!Caption.empty() && Room > 0) {
+      DrawTextW(DC, Caption.c_str(), -1, &Measured, kFormat | DT_CALCRECT);
+      if (Measured.right > Room) Measured.right = Room;
+    }
+    const int Added = Measured.right > 0 ? Gap + Measured.right : 0;
+    const int Left = (Client.right - Glyph.cx - Added) / 2 + Offset;
+    win32::DrawGlyph(DC, Button_.Glyph(), Left, (Client.bottom - Glyph.cy) / 2 + Offset,
+                     Button_.Enabled());
+    if (Added > 0) {
+      RECT Box = {Left + Glyph.cx + Gap, Offset, Left + Glyph.cx + Added, Client.bottom + Offset};
+      const int OldMode = SetBkMode(DC, TRANSPARENT);
+      const COLORREF OldColor =
+          SetTextColor(DC, GetSysColor(Button_.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      DrawTextW(DC, Caption.c_str(), -1, &Box, kFormat | DT_VCENTER | DT_END_ELLIPSIS);
+      SetTextColor(DC, OldColor);
+      SetBkMode(DC, OldMode);
+    }
   }
 
 private:
